A row in the settings checks table can name a control that does not exist, and nothing reports it. The misspelt entry is stored beside the real control, which keeps its new-project value, so a row that expects the checks to pass still passes without testing what it describes. The table test should fail for a row that sets or hides a control name unknown to every product in the table, and it should show the name. Rows that deliberately set a control belonging to another product must stay valid. Existing cases and their expectations stay as they are.

The weakness is in how `run` prepares its input. It loads the new-project values for the product into `v` and then executes `v[k] = text` for each entry of `c.set`. Since `v` is a map, `operator[]` creates an entry when the name is not there yet. The comment above that loop already admits the consequence: a misspelt control is added without complaint, and the real one keeps its default.

How much this hurts depends on what the row expects. If a row expects a failure, a misspelt name usually makes it fail, because the intended bad value never reaches the check. If a row expects `ok`, the misspelling is harmless to the result: the defaults pass, the row passes, and the limit that the row is supposed to touch is never exercised. The test reports success for a case that it has not run.

A concrete input shows it. Take product 0 with `E_PROT` set to "34964", where `E_PORT` is meant, and an expected value of `ok`. Under the present lines `run` stores an entry called `E_PROT`, the checks read `E_PORT` at its default, and the comparison succeeds. With the name spelt correctly the same port is refused with message 164, so the row would hide a real mistake. Under the new lines `run` still returns an empty result, but the loop also compares the list of unknown names with an empty vector. That list is `{"E_PROT"}`, so the row fails and the output names the culprit.

The tempting fix is to refuse, inside `run`, any name that is not in `v`. I decide against it because `v` holds the values of one product only. Some cases set a control that their product lacks, precisely to show that the checks ignore it. A row for product 3004 that sets `E_TO_Modbus_Master` to "-5" is of this kind. A strict lookup per product would probably reject such a row, and I would then need an exemption flag in `Case` for no real gain.

The right question is therefore whether any product in the table has the control. `knownControls` collects the product numbers from `kCases`, loads the new-project values of each one and keeps the names. Using the table's own products means that there is no second list of indices to maintain. Using `loadControls` means that the names come from the settings model and not from a copy typed into the test, which could contain the same spelling mistake.

This rests on one assumption: every control that the table names is part of the model's map for at least one of those products. The model describes the map as the controls with their values as the window would load them, and the values being checked are ones that ParGen.xml stores, so they should all have a key with a control. For product 3004 and `E_TO_Modbus_Master`, the name comes from the products that do have the Modbus master settings.

Hidden names need the same treatment. A misspelt entry in `c.hidden` matches nothing, so the real control probably stays visible and the case again runs under conditions other than those it states. `unknownControls` therefore walks through `c.set` first and `c.hidden` second, and returns the unmatched names in that order. Returning names instead of a bool lets the assertion print them, which saves whoever reads the failure from comparing strings by eye.

I put the new comparison in the existing loop of `FirstFailingField`, after `SCOPED_TRACE(c.name)`, so a failure carries the row's name. It uses `EXPECT_EQ` like the comparison beside it, so one bad name does not stop the remaining rows, and the result of the checks is still compared as before. The set of known names is built once before the loop, since it is the same for every row.

The guard deserves a test of its own, because a guard that always returned an empty list would go unnoticed while the table is correct. `UnknownControlNames` pins three things. The misspelt port still gets the passing result from `run` and is reported by name. A misspelt hidden name is reported as well. The 3004 case with the Modbus master time-out gives an empty list, which protects the deliberate use of another product's control.

Two smaller things follow. The comment in `run` has to change, because the misspelling no longer goes unreported, and it should now say why unknown names are still added there. The opening comment counts the further tests, so that count becomes three. The new code needs `<set>`, and I include `<algorithm>` too, because the file calls `std::find` and should not depend on another header bringing it in. `std::set::contains` is safe to use, since the defaulted `operator==` in `CheckFailure` already requires C++20.

@@ -3,12 +3,16 @@
  * reported, if there is one, with the expected one. A case starts from the values a product gets
  * when no settings file exists, lays its own control texts over them, and passes them to the
  * checks through two callbacks and two poll counts. No window and no project files are needed, so
- * visibility is simulated by a list of hidden names. Two further tests cover the hex character
- * check and the way a failure's number and value become a message.
+ * visibility is simulated by a list of hidden names. Three further tests cover the search for
+ * misspelt control names in the table, the hex character check and the way a failure's number and
+ * value become a message.
  */
 #include "settings/pargen_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,8 +43,9 @@
     // keys missing from an existing file. The two sets differ for some keys.
     settings::ControlValues v = settings::loadControls(c.product, tables::ParGenFile::load("/nonexistent/x.xml"));
     // Applied in order, so a later entry for the same control replaces an earlier one. A name that
-    // is not yet in the map is added without complaint, so a misspelt control leaves the real one
-    // at its default.
+    // is not yet in the map is added, because some cases set a control that their product lacks.
+    // A misspelt name is added too and leaves the real control at its default; unknownControls
+    // finds those.
     for (const auto& [k, text] : c.set) v[k] = text;
     settings::CheckInputs in;
     // A control that the product does not have reads as empty text. The lookup uses find because
@@ -200,18 +205,62 @@
     {"Ethernet UDP 49155", 31, {{"E_Ethernet_UDP_Port", "49155"}}, F(1824)},
 };
 
+// The names of the controls that at least one product of the table has. They come from the settings
+// model, so a spelling mistake in the table cannot make its own name known.
+std::set<std::string> knownControls()
+{
+    std::set<int> products;
+    for (const Case& c : kCases) products.insert(c.product);
+    std::set<std::string> known;
+    for (const int product : products) {
+        const settings::ControlValues v = settings::loadControls(product, tables::ParGenFile::load("/nonexistent/x.xml"));
+        for (const auto& entry : v) known.insert(entry.first);
+    }
+    return known;
+}
+
+// The names a case sets or hides that are not among the known ones, in the order of the case.
+std::vector<std::string> unknownControls(const Case& c, const std::set<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    for (const auto& entry : c.set) {
+        if (!known.contains(entry.first)) unknown.push_back(entry.first);
+    }
+    for (const std::string& name : c.hidden) {
+        if (!known.contains(name)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 // Equality covers the message number and the value, so a right message with a wrong limit still
 // fails. The checks stop at the first fault in their own order, not in the order of the edits:
 // "first failure wins" sets E_IP3 before E_IP1 and still expects 152, the number for the first
 // octet.
 TEST(ParGenChecks, FirstFailingField)
 {
+    const std::set<std::string> known = knownControls();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A misspelt name would let a passing row pass without testing anything.
+        EXPECT_EQ(unknownControls(c, known), std::vector<std::string>());
         // EXPECT lets the remaining cases run after a mismatch, and the trace above names the row
         // that failed.
         EXPECT_EQ(run(c), c.expected);
     }
+}
+
+// The checks alone do not notice a misspelt control: port 34964 gives 164 when E_PORT is spelt
+// right, but passes here. A control of another product is no mistake, so it is not reported.
+TEST(ParGenChecks, UnknownControlNames)
+{
+    const std::set<std::string> known = knownControls();
+    const Case set{"misspelt set", 0, {{"E_PROT", "34964"}}, ok};
+    EXPECT_EQ(run(set), set.expected);
+    EXPECT_EQ(unknownControls(set, known), std::vector<std::string>{"E_PROT"});
+    const Case hidden{"misspelt hidden", 0, {}, ok, 0, 0, {"CB_PROFI_SNMP_Priv_Pass_Hx"}};
+    EXPECT_EQ(unknownControls(hidden, known), std::vector<std::string>{"CB_PROFI_SNMP_Priv_Pass_Hx"});
+    const Case foreign{"another product's control", 3004, {{"E_TO_Modbus_Master", "-5"}}, ok};
+    EXPECT_EQ(unknownControls(foreign, known), std::vector<std::string>());
 }
 
 // This function judges characters only. "0g" has an even length, so its refusal comes from the g
